The large-tag tests build just one layout by hand: a version 3 tag whose size leaves out the header and whose file ends with the audio. Version 4, which stores frame sizes differently, is met only with mid3v2, in a test that skips where ffmpeg or mid3v2 is missing. Please cover large pictures in version 4 tags without those tools, in tags whose size counts the header, in front of an ID3v1 tag, and at exactly 16,384 bytes. Removing a large tag needs a test too, and pictures must be compared by their bytes, because a wrong size loses covers or audio.

The hand-built files in TextsBehindAPictureAreReadAndTheFileSaves all share one shape. Each starts with the bytes of "ID3", version 3, revision 0 and flags 0, goes on with a hand-written size value and the frames, and ends with the audio. The table holds two rows, a picture of 102400 bytes and one of 3145728 bytes, so the rows differ in size and in nothing else.

That leaves out layouts the tag code has to handle. Id3v2Layout.h says that the size value is read both ways, because the older Windows system counted the 10-byte header in it. It also describes a trailing ID3v1 tag as the end of the audio. Both decide where the audio starts or stops, and a mistake there cuts bytes from a song or leaves tag bytes in it.

Version 4 is the more important gap. A version 3 frame stores its own size as a plain big-endian number, while a version 4 frame stores it in 7-bit groups like the tag header. For texts under 128 bytes the two forms are identical, so only a large frame tells them apart. A cover picture is exactly such a frame.

The present file meets version 4 through APictureAddedByMutagenSurvivesOurSave, and that test skips when ffmpeg or mid3v2 is not installed. On such a machine nothing here exercises a large version 4 frame. Where the tools exist, the picture is judged by the length mid3v2 lists, 102386 bytes, so damaged image bytes of the right length would go unnoticed.

A worked example shows why the version matters. A picture of 102400 data bytes has the version 3 size bytes 00 01 90 00 and the version 4 size bytes 00 06 20 00. Read as a plain number, 00 06 20 00 means 401408, which runs far past a tag of 102446 bytes. The walk would stop at the picture, and the title and lyrics behind it would be lost.

The same confusion can happen on saving. If the picture's version 4 header were copied unchanged into a version 3 tag, a reader would again see 401408 and give up on the frame. The picture's bytes would still be in the file, so searching the file for them would prove little. The check therefore has to go through the frame structure.

For that I want a small helper, FramesOf, which takes the version, the flags and the size value from the saved file's own header and hands the frames to WalkId3v2Frames. It returns the identifier and contents of each frame. I prefer this to comparing the whole file with StandardTag in the version 4 test, because the statement I want to make is that the saved tag is consistent with itself. The test then does not dictate which version the writer chooses.

The version 4 test builds its picture frame header by hand, as the existing test does with the tag header. Using the Id3v2Frame builder there would tie the expectation to another piece of encoding code. After the save I expect the frames TIT2, TPE1, TXXX and APIC in that order, the APIC contents equal to the original data, and the audio exactly where the size value says the tag ends. The order follows from TID3v2Tag.h, where the kept frames come after the six texts.

For version 3, more rows in the existing table are better than a new test, since the saved result must be the same whatever the input layout was. A row gets a name, the number of header bytes counted in its size value, and the bytes behind the audio. With the header counted, the 100 KiB row has the size value 102456, whose groups are 00 06 20 38. TagSize is the stored size value, so its expectation becomes the frame length plus 10 in that row and stays the plain frame length in the others.

The 16 KiB border deserves its own row. The frames are 46 bytes longer than the picture data, so a picture of 16338 bytes gives exactly 16384, stored as 00 01 00 00. Both low groups are zero there, and a reader that drops the third group gets 0 instead of a merely wrong number. On the writing side, 16383 must give 00 00 7F 7F and 16384 must give 00 01 00 00, which the SyncsafeSize test can state directly.

The ID3v1 row holds only an old title, and the ID3v2 tag has a title of its own. The title read must still be "Cover", since TID3v2Tag.h describes the ID3v1 tag as a fall-back. The saved file must end with the audio, without the 128-byte block. The existing whole-file comparison already demands that, so the row needs no extra assertion.

RemoveFromFile has a simple contract: the audio alone remains. I want it checked on a standard tag, one with 2048 bytes of padding, one whose size counts the header with an ID3v1 tag at the end, and a version 4 tag. Each result must equal the audio byte for byte, and reading it again must report neither kind of tag and a TagSize of 0. The position of the audio in the third file depends on no MPEG frame starting 10 bytes into the sample audio, which probably holds for the bytes MpegAudio makes.

The picture builder has to be split for this. At present PictureFrame returns the data already wrapped in a version 3 frame, and the mutagen test cuts 24 bytes off again to reach the image. With PictureData returning the contents alone, the version 4 test can use them directly, and the mutagen test strips only the 14-byte picture header. The cover file keeps the same 102386 bytes, and having them in a variable allows comparing them with the end of the saved APIC contents.

With several rows in one loop, a failure has to say which layout it belongs to, so each row and each removed file is announced through SCOPED_TRACE. Comparisons of large strings keep the EXPECT_TRUE form the file already uses, so that a failure does not print megabytes. All of this stays within the tests and relies on functions that the tag headers and the test builders already declare.

@@ -1,9 +1,15 @@
 // Tags larger than 16 KiB, as cover pictures make them: the size value then uses more than the
 // low two of its four 7-bit groups. The texts behind the picture are read, and a save locates
-// the audio and keeps (or drops) the picture.
+// the audio and keeps (or drops) the picture. Versions 3 and 4 are covered, size values with and
+// without the header counted, a trailing ID3v1 tag, and the removal of the whole tag.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app/Encoding.h"
 #include "core/tags/Id3v2Layout.h"
@@ -15,21 +21,41 @@
 namespace pelvano::core {
 namespace {
 
+using test::Id3v1Block;
 using test::Id3v2Frame;
 using test::LyricsFrame;
 using test::MpegAudio;
+using test::OlderSystemTag;
 using test::StandardTag;
 using test::TextFrame;
 
-// A cover picture frame of that many data bytes, every byte value in it.
-std::string PictureFrame(std::size_t bytes) {
+// The contents of a cover picture frame: that many bytes, every byte value in them.
+std::string PictureData(std::size_t bytes) {
     // The 14 header bytes are a text-encoding byte, the nul-terminated MIME type "image/jpeg",
     // picture type 3 and an empty nul-terminated description. The filler formula varies the byte
     // values across the whole data.
     std::string data("\0image/jpeg\0\x03\0", 14);
     for (std::size_t i = data.size(); i < bytes; ++i)
         data += static_cast<char>((i * 131 + i / 256) & 0xFF);
-    return Id3v2Frame("APIC", data);
+    return data;
+}
+
+// The version 3 frame around these contents.
+std::string PictureFrame(std::size_t bytes) {
+    return Id3v2Frame("APIC", PictureData(bytes));
+}
+
+// Identifier and contents of the frames in a file's tag, in order, walked by the version and the
+// size value that the file's own header states.
+std::vector<std::pair<std::string, std::string>> FramesOf(std::string_view file) {
+    Id3v2Header header;
+    header.version = file.at(3);
+    header.flags = static_cast<unsigned char>(file.at(5));
+    header.sizeValue = ReadSyncsafe(file.substr(6, 4));
+    std::vector<std::pair<std::string, std::string>> frames;
+    WalkId3v2Frames(file.substr(10, header.sizeValue), header,
+                    [&](const auto& frame) { frames.emplace_back(frame.id, frame.data); });
+    return frames;
 }
 
 TEST(SyncsafeSize, EachGroupHoldsSevenBits) {
@@ -41,6 +67,9 @@
     // 102446 = 6·16384 + 32·128 + 46, so the groups are 0x00, 0x06, 0x20 and 0x2E.
     EXPECT_EQ(WriteSyncsafe(102446), std::string("\x00\x06\x20\x2E", 4));
     EXPECT_EQ(WriteSyncsafe((1u << 21) + 1), std::string("\x01\x00\x00\x01", 4));
+    // 16383 is the last value that fits two groups, 16384 the first that needs a third.
+    EXPECT_EQ(WriteSyncsafe(16383), std::string("\x00\x00\x7F\x7F", 4));
+    EXPECT_EQ(WriteSyncsafe(16384), std::string("\x00\x01\x00\x00", 4));
 }
 
 class LargeTag : public ::testing::Test {
@@ -52,26 +81,37 @@
 TEST_F(LargeTag, TextsBehindAPictureAreReadAndTheFileSaves) {
     const std::string audio = MpegAudio(6);
     const std::string texts = TextFrame("TIT2", "Cover") + LyricsFrame("[00:01]x");
-    // The sizes of the whole tag and their 7-bit groups, written out by hand.
+    // The size values in their 7-bit groups, written out by hand. The frames together are 46
+    // bytes longer than the picture's data.
     const struct {
+        const char* name;
         std::size_t picture;
         std::string sizeValue;
+        std::size_t headerCounted;  // the header bytes that the size value includes
+        std::string behindAudio;
     } cases[] = {
-        {102400, std::string("\x00\x06\x20\x2E", 4)},   // 100 KiB: 102,446 bytes
-        {3145728, std::string("\x01\x40\x00\x2E", 4)},  // 3 MiB: 3,145,774 bytes
+        // 16,384, 102,446 and 3,145,774 bytes, then 102,456 with the header counted.
+        {"16 KiB tag", 16338, std::string("\x00\x01\x00\x00", 4), 0, ""},
+        {"100 KiB picture", 102400, std::string("\x00\x06\x20\x2E", 4), 0, ""},
+        {"3 MiB picture", 3145728, std::string("\x01\x40\x00\x2E", 4), 0, ""},
+        {"header counted", 102400, std::string("\x00\x06\x20\x38", 4), 10, ""},
+        {"ID3v1 behind", 102400, std::string("\x00\x06\x20\x2E", 4), 0, Id3v1Block("Old")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string picture = PictureFrame(c.picture);
         const std::string frames = picture + texts;
         // The header is "ID3", version 3.0 and zero flags. The size bytes are the hand-written
         // ones, so the reader is checked against values not produced by WriteSyncsafe.
-        const std::string file = std::string("ID3\x03\0\0", 6) + c.sizeValue + frames + audio;
+        const std::string file =
+            std::string("ID3\x03\0\0", 6) + c.sizeValue + frames + audio + c.behindAudio;
         const std::string path = dir.write("cover.mp3", file);
 
         tag.ReadFromFile(path);
         EXPECT_TRUE(tag.Exists);
-        // TagSize excludes the 10-byte header, so it equals the length of the frames alone.
-        EXPECT_EQ(static_cast<std::size_t>(tag.TagSize), frames.size());
+        // TagSize is the stored size value: the length of the frames, plus the 10-byte header
+        // only where the case counts it.
+        EXPECT_EQ(static_cast<std::size_t>(tag.TagSize), frames.size() + c.headerCounted);
         EXPECT_EQ(tag.Title, "Cover");
         EXPECT_EQ(tag.Lyrics, "[00:01]x");
 
@@ -99,6 +139,59 @@
     }
 }
 
+TEST_F(LargeTag, AVersionFourPictureKeepsItsBytes) {
+    const std::string audio = MpegAudio(6);
+    const std::string picture = PictureData(102400);
+    // Version 4 stores frame sizes in 7-bit groups too: 102400 = 6·16384 + 32·128. Sizes below
+    // 128 look the same in both versions, so LyricsFrame serves here as well.
+    const std::string frames = std::string("APIC\x00\x06\x20\x00\0\0", 10) + picture +
+                               TextFrame("TIT2", "Cover", 4) + LyricsFrame("[00:01]x");
+    const std::string path = dir.write(
+        "cover.mp3", std::string("ID3\x04\0\0\x00\x06\x20\x2E", 10) + frames + audio);
+
+    tag.ReadFromFile(path);
+    EXPECT_EQ(tag.Version, 4);
+    EXPECT_EQ(tag.TagSize, 102446);
+    EXPECT_EQ(tag.Title, "Cover");
+    EXPECT_EQ(tag.Lyrics, "[00:01]x");
+
+    tag.Artist = "Artist";
+    const TagSaveResult kept = tag.SaveToFile(path, true);
+    ASSERT_TRUE(kept.replaced) << kept.message;
+    const std::string saved = dir.read("cover.mp3");
+    // A picture size in the wrong form for the new tag's version would end the walk before it.
+    std::vector<std::string> ids;
+    for (const auto& [id, data] : FramesOf(saved)) {
+        ids.push_back(id);
+        if (id == "APIC") EXPECT_TRUE(data == picture) << "the picture changed";
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"TIT2", "TPE1", "TXXX", "APIC"}));
+    const std::size_t tagEnd = 10 + ReadSyncsafe(std::string_view(saved).substr(6, 4));
+    EXPECT_TRUE(saved.substr(tagEnd) == audio) << "the audio does not follow the tag";
+}
+
+TEST_F(LargeTag, RemovingTheTagLeavesTheAudioAlone) {
+    const std::string audio = MpegAudio(6);
+    const std::string frames = PictureFrame(102400) + TextFrame("TIT2", "Cover");
+    const std::pair<const char*, std::string> files[] = {
+        {"standard", StandardTag(frames) + audio},
+        {"padded", StandardTag(frames, 3, 2048) + audio},
+        {"header counted, ID3v1 behind", OlderSystemTag(frames) + audio + Id3v1Block("Old")},
+        {"version 4", StandardTag(Id3v2Frame("APIC", PictureData(102400), 4), 4) + audio},
+    };
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.write("cover.mp3", file);
+        const TagSaveResult removed = tag.RemoveFromFile(path);
+        ASSERT_TRUE(removed.replaced) << removed.message;
+        EXPECT_TRUE(dir.read("cover.mp3") == audio) << "more or less than the audio is left";
+        tag.ReadFromFile(path);
+        EXPECT_FALSE(tag.Exists);
+        EXPECT_FALSE(tag.ExistsV1);
+        EXPECT_EQ(tag.TagSize, 0);
+    }
+}
+
 bool Have(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -106,9 +199,10 @@
 TEST_F(LargeTag, APictureAddedByMutagenSurvivesOurSave) {
     if (!Have("ffmpeg") || !Have("mid3v2")) GTEST_SKIP() << "ffmpeg or mid3v2 is not installed";
     const std::string song = dir.file("song.mp3");
-    // substr(24) strips the 10-byte frame header and the 14-byte picture header. That leaves
-    // 102400 − 14 = 102386 bytes, the size mid3v2 later lists.
-    const std::string cover = dir.write("cover.jpg", PictureFrame(102400).substr(24));
+    // substr(14) strips the 14-byte picture header. That leaves 102400 − 14 = 102386 bytes, the
+    // size mid3v2 later lists.
+    const std::string image = PictureData(102400).substr(14);
+    const std::string cover = dir.write("cover.jpg", image);
     test::RunOutput(
         "ffmpeg -v error -f lavfi -i sine=frequency=440:duration=2 -c:a libmp3lame "
         "-b:a 128k '" +
@@ -139,6 +233,14 @@
     EXPECT_NE(listed.find("TIT2=新标题\n"), std::string::npos) << listed;
     // mid3v2 prints TXXX as "description=value", so an empty description shows as "==".
     EXPECT_NE(listed.find("TXXX==[00:01]lyric\n"), std::string::npos) << listed;
+    // The listing tells only the picture's length. The image is the last part of the frame's
+    // contents, so its bytes are compared with their end.
+    std::string pictureData;
+    for (const auto& [id, data] : FramesOf(dir.read("song.mp3")))
+        if (id == "APIC") pictureData = data;
+    ASSERT_GE(pictureData.size(), image.size());
+    EXPECT_TRUE(pictureData.substr(pictureData.size() - image.size()) == image)
+        << "the picture changed";
     // The decoded samples must match the ones taken before mutagen and our save touched the tag.
     EXPECT_EQ(test::RunOutput("ffmpeg -v error -i '" + song + "' -f s16le -"), samples);
     tag.ReadFromFile(song);
